The tests of asynchronous model loads repeat themselves. Each one starts a model with the same eight-argument LoadNodeAsync call, most of it bare literals, so the path and node id that matter are hard to find. The checks that a load was refused at once, and the steps that wait for a failed model's completion event, are also written out again each time. The closed-scene test wraps its three loads in a table of callables just to run them in turn. Say each of these once, keep every existing check, and make a failed refusal check show the recorded errors.

The asynchronous model tests all start a load through LoadNodeAsync with the bench's scene, a path, true, a nil Uuid, 0, a node id, false and true. Only the path and the node id differ from one call to the next. The other arguments are bare literals, and the call is long enough to wrap each time, so a reader has to count positions to see which Uuid is the node's id and which is the other one.

The cause is that the tests have small helpers for other set-up, such as LastRoomEvent for reading the newest room event, but none for a model load. Each test that needs one copies the full call, and in the closed-scene test the copy also sits inside a lambda.

Two more sequences are copied along with it. The first is what a refusal means: the call returns false, IsLoading is false, and TakeLoadErrors contains a given reason. It appears for the absent file, for the special files and for the closed scene. The second is the end of a failed model load: wait for one kModelEvent within kBoundMs, wait for the bench to be idle, parse the first payload, and expect success to be false. It appears for the unknown format and for the glTF with the missing buffer.

I want one helper for each of the three. StartModelLoad takes the bench, a path and an id, and passes on exactly the literals used today. The id defaults to nil because the refused loads all pass Uuid(). The loads that are accepted keep their explicit id: the clear test passes modelId, because it later looks the node up by that id, and the two failing imports keep passing NodeBase::GetNewID().

StartModelLoad goes through bench.Loaders(), while the tests call the loaders reference they hold. In the bench that accessor hands out the server's own LoaderManager, and the tests take their loaders reference from it, so the load runs in the same manager whose errors and counts the tests then read.

For the refusals I considered a helper that starts the load itself, but the closed scene has to refuse rooms as well as a model, and a room starts through a different loader. So ExpectRefusedAtOnce takes the result of the start as a bool, next to the manager, the file and the expected reason. The argument is evaluated before the body runs, so the load has already been attempted when IsLoading and the errors are read, which is the order of today's statements.

TakeLoadErrors empties what it returns, so the helper must call it exactly once per refusal. It keeps the text in a local, searches it, and streams it into the failure message. Today a wrong reason only reports that a position equals npos, and the text that would explain it is already gone. With the text in the message, the failure shows what the loader actually recorded.

Moving expectations into a function has a known cost: a failure is reported at the helper's line and not at the test's. The helper therefore opens a SCOPED_TRACE with the file it was given, so a failure still says which load it concerns. The loop over the special files keeps its own trace of the kind, because the path is the same special.obj on every pass and could not tell a FIFO from a directory.

The failed-load helper needs more care, because its waits and its parse are ASSERTs. A fatal failure inside a helper returns from the helper only, and the test would go on to read an event that never came. I call WaitForFailedModelLoad inside ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now. The event is an out parameter because gtest's fatal assertions need a void function, and because the unknown-format test goes on to check nodes_size and the nil uuid of the single node.

I could make LastRoomEvent generic and read the model event through it, but that would weaken the check: LastRoomEvent ignores the result of ParseFromString and returns a default event when there is no payload, and a default event also reads as not successful. The model tests assert the parse today, and the new helper keeps that assertion.

The closed-scene test holds a table of std::function values so that one loop can start the three loads and repeat the three expectations. Once those expectations have a name, the table has no purpose. A loop over Closed.room and RoomInfo.json covers the two room forms, followed by one call for cube.obj. The loads keep their order and arguments, and each one still has to give "the server is shutting down". The file names replace the old labels in the trace. With the table gone, the functional header has probably no other use in these tests, so its include goes as well.

Take absent.obj as an example. Today LoadNodeAsync returns false, the first expectation holds, IsLoading is false, and the search for "no model file at" finds a position. Through the helpers, started is false, IsLoading is read next, and the same reason is looked for in the same text, so the result is the same. If the loader recorded a different message, today's output would contain no text of it, while the new output prints the message under a trace that says absent.obj.

Take box.gltf as the second example. Today the test starts the load, waits for one event, waits for idle, parses, and sees success as false before it requires non-empty errors. In the new form StartModelLoad returns true, WaitForFailedModelLoad makes the same waits and checks in the same order, and control comes back before the errors are taken. The LogCapture is still created before the load starts, so it covers the same span. This is also why the start stays in the test and is not folded into the waiting helper.

No new case is needed, since what these tests pin down does not change: the same loads run, with the same bounds and the same reasons. What has to hold afterwards is that no expectation is lost. The count of model events after the refusals, the marker and the empty event lists after the closed scene therefore stay in their tests, because they concern the whole test and not a single refusal.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -69,6 +68,33 @@
     return event;
 }
 
+// Starts an asynchronous load of the model file at path into the bench's
+// scene, its node asked to have that id; false when the loader refuses it.
+bool StartModelLoad(LoaderBench& bench, const std::string& path, const Uuid& id = Uuid()) {
+    return bench.Loaders().GetNodeLoader().LoadNodeAsync(&bench.GetScene(), path, true, Uuid(), 0, id, false, true);
+}
+
+// Waits for the end of the first model load of the bench and checks that its
+// completion event, handed out in outEvent, says that it failed. Its fatal
+// failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForFailedModelLoad(LoaderBench& bench, sd::ModelLoadCompletedEvent& outEvent) {
+    ASSERT_TRUE(bench.Events().WaitFor(kModelEvent, 1, kBoundMs));
+    ASSERT_TRUE(bench.WaitIdle());
+    ASSERT_TRUE(outEvent.ParseFromString(bench.Events().Payloads(kModelEvent).front()));
+    EXPECT_FALSE(outEvent.success());
+}
+
+// Checks that the load of file was refused at once: started, what its start
+// returned, is false, no load is counted, and the recorded errors, which this
+// takes, hold reason.
+void ExpectRefusedAtOnce(LoaderManager& loaders, const std::string& file, bool started, const std::string& reason) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(loaders.IsLoading());
+    const std::string errors = loaders.TakeLoadErrors();
+    EXPECT_NE(errors.find(reason), std::string::npos) << "recorded errors: " << errors;
+}
+
 TEST(AsyncLoad, IsLoadingHoldsUntilTheArchiveLoadEnds) {
     TempDirectory dir;
     const std::string path = dir.Path("Slow.room");
@@ -105,8 +131,7 @@
     const Uuid modelId = NodeBase::GetNewID();
     const Uuid roomId = NodeBase::GetNewID();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), dir.Path("cube.obj"), true, Uuid(), 0,
-                                                      modelId, false, true));
+    ASSERT_TRUE(StartModelLoad(bench, dir.Path("cube.obj"), modelId));
     ASSERT_TRUE(loaders.GetRoomLoader().LoadRoom(dir.Path("RoomInfo.json"), &bench.Server(), roomId, true, false));
     ASSERT_TRUE(bench.Events().WaitFor(kModelEvent, 1, kBoundMs));
     ASSERT_TRUE(bench.Events().WaitFor(kAsyncRoomEvent, 1, kBoundMs));
@@ -173,13 +198,9 @@
     LoaderBench bench;
     LoaderManager& loaders = bench.Loaders();
 
-    ASSERT_TRUE(loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), dir.Path("model.unknownformat"), true,
-                                                      Uuid(), 0, NodeBase::GetNewID(), false, true));
-    ASSERT_TRUE(bench.Events().WaitFor(kModelEvent, 1, kBoundMs));
-    ASSERT_TRUE(bench.WaitIdle());
+    ASSERT_TRUE(StartModelLoad(bench, dir.Path("model.unknownformat"), NodeBase::GetNewID()));
     sd::ModelLoadCompletedEvent event;
-    ASSERT_TRUE(event.ParseFromString(bench.Events().Payloads(kModelEvent).front()));
-    EXPECT_FALSE(event.success());
+    ASSERT_NO_FATAL_FAILURE(WaitForFailedModelLoad(bench, event));
     ASSERT_EQ(event.nodes_size(), 1);
     EXPECT_EQ(event.nodes(0).uuid(), Uuid().ToString());
     // One line, that names the file and says why.
@@ -191,10 +212,8 @@
 
     // A file that is not there is refused at once, with no thread and no
     // event.
-    EXPECT_FALSE(loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), dir.Path("absent.obj"), true, Uuid(), 0,
-                                                       Uuid(), false, true));
-    EXPECT_FALSE(loaders.IsLoading());
-    EXPECT_NE(loaders.TakeLoadErrors().find("no model file at"), std::string::npos);
+    const std::string absent = dir.Path("absent.obj");
+    ExpectRefusedAtOnce(loaders, absent, StartModelLoad(bench, absent), "no model file at");
 
     // Nor is a FIFO nobody writes, a device or a directory, which would hold
     // the load for ever.
@@ -204,10 +223,7 @@
         RemoveFile(path);
         RemoveEmptyDirectory(path);
         ASSERT_TRUE(test::MakeSpecialFile(path, kind));
-        EXPECT_FALSE(loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), path, true, Uuid(), 0, Uuid(), false,
-                                                           true));
-        EXPECT_FALSE(loaders.IsLoading());
-        EXPECT_NE(loaders.TakeLoadErrors().find(path + " is not a regular file"), std::string::npos);
+        ExpectRefusedAtOnce(loaders, path, StartModelLoad(bench, path), path + " is not a regular file");
     }
     EXPECT_EQ(bench.Events().Payloads(kModelEvent).size(), 1u);
 }
@@ -226,13 +242,9 @@
     LoaderBench bench;
     LoaderManager& loaders = bench.Loaders();
     test::LogCapture log;
-    ASSERT_TRUE(loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), dir.Path("box.gltf"), true, Uuid(), 0,
-                                                      NodeBase::GetNewID(), false, true));
-    ASSERT_TRUE(bench.Events().WaitFor(kModelEvent, 1, kBoundMs));
-    ASSERT_TRUE(bench.WaitIdle());
+    ASSERT_TRUE(StartModelLoad(bench, dir.Path("box.gltf"), NodeBase::GetNewID()));
     sd::ModelLoadCompletedEvent event;
-    ASSERT_TRUE(event.ParseFromString(bench.Events().Payloads(kModelEvent).front()));
-    EXPECT_FALSE(event.success());
+    ASSERT_NO_FATAL_FAILURE(WaitForFailedModelLoad(bench, event));
     EXPECT_FALSE(loaders.TakeLoadErrors().empty());
     for (const test::LoggedLine& line : log.Lines()) {
         EXPECT_EQ(line.text.find("finished loading asynchronously"), std::string::npos) << line.text;
@@ -253,26 +265,12 @@
     loaders.TakeLoadErrors();
     bench.GetScene().CloseToLoads();
 
-    const struct {
-        const char* what;
-        std::function<bool()> start;
-    } cases[] = {
-        {"room archive",
-         [&] { return loaders.GetRoomLoader().LoadRoom(dir.Path("Closed.room"), &bench.Server(), Uuid(), true, true); }},
-        {"room manifest",
-         [&] { return loaders.GetRoomLoader().LoadRoom(dir.Path("RoomInfo.json"), &bench.Server(), Uuid(), true, true); }},
-        {"model",
-         [&] {
-             return loaders.GetNodeLoader().LoadNodeAsync(&bench.GetScene(), dir.Path("cube.obj"), true, Uuid(), 0,
-                                                          Uuid(), false, true);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.start());
-        EXPECT_FALSE(loaders.IsLoading());
-        EXPECT_NE(loaders.TakeLoadErrors().find("the server is shutting down"), std::string::npos);
-    }
+    const std::string reason = "the server is shutting down";
+    for (const char* room : {"Closed.room", "RoomInfo.json"}) {
+        const bool started = loaders.GetRoomLoader().LoadRoom(dir.Path(room), &bench.Server(), Uuid(), true, true);
+        ExpectRefusedAtOnce(loaders, room, started, reason);
+    }
+    ExpectRefusedAtOnce(loaders, "cube.obj", StartModelLoad(bench, dir.Path("cube.obj")), reason);
     EXPECT_TRUE(bench.HasMarker());
     EXPECT_TRUE(bench.Events().Payloads(kAsyncRoomEvent).empty());
     EXPECT_TRUE(bench.Events().Payloads(kModelEvent).empty());
